The download endpoint serves several clients, each from the queue it has set, but the tests can only build a download address for the one client id of the running test. So no download in the suite shows that one client's request leaves another client's queue and download records alone. Please make it possible for a test to send a download as a second client, and cover two clients that want the same file while one of them also wants a file of its own. Addresses that the existing tests build must stay as they are.

The gap starts in `url`. It takes a user name and a client version, but the `clientId` part of the query is always the fixture's member `client`. A test can therefore log in as somebody else or pretend to be an older client, yet every address it builds belongs to the same client. Whatever the handler does when two clients have work at the same time cannot be reached through this helper.

That matters because the process-wide `DownloadQueue` is keyed by client id, and the handler keeps its download records as pairs of client and item. If a request took its item from the wrong queue, or a record were found by item alone, a suite in which each test downloads as a single client would hardly notice. Two clients wanting the same file is the case where such a mix-up shows.

I give `url` a third parameter, `clientId`, which is empty by default and then stands for `client`. Putting it last keeps present calls valid, including those that pass only a user, or a user and a version. The price is that a call for another client has to spell out "alice" and "201.01" as well. Placing the client first would read better at that one call, but it would silently turn an argument such as "mallory" from a user name into a client id. A test could also build its own query string, but then the path and the credentials would be written down in two places.

The second id also needs an owner. The queues and records outlive a test, so a fixed literal would work once and then meet its own leftovers when the tests are repeated in one process. I derive `otherClient` from `client` in `SetUp`, which makes it as fresh as the number behind `client`. The suffix "-other" keeps it apart from any plain numbered id and needs no escaping in a query. The comment on the fixture speaks of one client id per test, so it has to be brought in line.

Take a test whose number is 7. Today `url()` produces a query that starts with `clientId=client7&userName=alice` and ends with `clientVersion=201.01`, and no argument can change the first part. With the new parameter `url()` gives exactly the same text, while `url("alice", "201.01", otherClient)` gives `clientId=client7-other` followed by the same remainder. A call with a user and the version "200" still names `client7`.

The new test queues `shared` for the first client, and `own` followed by `shared` for the second. The first client's download must carry `shared`, empty that client's queue and leave both entries of the other one in place. It must also leave one record for the first client and none for the second, although the item is the same. This is the most telling moment of the test, because a record looked up by item alone would already count for both clients here.

The second client then downloads twice. Its first answer must be `own`, because both files are complete and the queue is served in its order, and the first client must get no record of that file. Its second answer must be `shared`, which shows that the earlier download by the first client did not use up the entry. At the end each client has exactly one record of `shared` and the second queue is empty. The two files differ in size and pattern seed, so the body comparison tells them apart independently of the `x-bht-itemid` header.

I keep the requests one after another on purpose. The question is whose queue and whose records a request touches, and sequential requests let the test check both between two downloads without any waiting. Running the clients at the same time would probably need a held conversion and therefore ffmpeg, which would leave the case skipped on some machines. Plain files avoid that, and the checks rest only on the order of the queues and on the pairs that are recorded.

@@ -124,9 +124,9 @@
     }
 };
 
-// Fixture with one server, one temporary folder and one client id per test. The singletons behind
-// the server are shared by the whole program, so tests stay apart through the client id and
-// through what SetUp sets again.
+// Fixture with one server, one temporary folder and two client ids per test, the second for tests
+// that need another client. The singletons behind the server are shared by the whole program, so
+// tests stay apart through the client ids and through what SetUp sets again.
 class ItemDownloadTest : public ::testing::Test
 {
 protected:
@@ -171,6 +171,8 @@
         // an earlier test, which recordsOf and the checks for an empty queue rely on.
         ++clientNumber;
         client = "client" + std::to_string(clientNumber);
+        // Built from the fresh id, so it is just as unused.
+        otherClient = client + "-other";
     }
 
     void TearDown() override
@@ -235,13 +237,15 @@
         DownloadQueue::instance().setQueue(String(clientId.empty() ? client : clientId), texts);
     }
 
-    std::string url(const std::string& user = "alice", const std::string& version = "201.01") const
+    std::string url(const std::string& user = "alice", const std::string& version = "201.01",
+                    const std::string& clientId = "") const
     {
         // The version matters: AnOlderClientGetsTheConvertingTotalAsLength passes 200 and gets a
         // content-length during a conversion, which the default 201.01 does not. The address is
-        // built from the current server, so after useTls it is a TLS address.
-        return server->url("127.0.0.1", "/itemDownload?clientId=" + client + "&userName=" + user +
-                                             "&password=any&clientVersion=" + version);
+        // built from the current server, so after useTls it is a TLS address. An empty client id
+        // stands for the test's own client, as in queue.
+        return server->url("127.0.0.1", "/itemDownload?clientId=" + (clientId.empty() ? client : clientId) +
+                                             "&userName=" + user + "&password=any&clientVersion=" + version);
     }
 
     // curl with the given arguments before the URL; headers and body kept apart.
@@ -377,6 +381,7 @@
     // Shared by all tests of the fixture, unlike client, which is built from it for one test.
     static inline int clientNumber = 0;
     std::string client;
+    std::string otherClient;
     std::string folder;
     std::unique_ptr<Net::TestServer> server;
 };
@@ -413,6 +418,42 @@
     EXPECT_EQ(200, fetch().status);
     EXPECT_EQ(1, recordsOf(client, id));
     EXPECT_TRUE(ItemDownloadRequestHandler::isDownloadedItem(String(client), id));
+}
+
+TEST_F(ItemDownloadTest, EachClientIsServedFromItsOwnQueue)
+{
+    const std::string sharedPath = file("shared.mp4", 400, 7);
+    const std::string ownPath = file("own.mp4", 600, 8);
+    const ItemId shared = PathLoader::idFor(sharedPath);
+    const ItemId own = PathLoader::idFor(ownPath);
+    queue({shared});
+    queue({own, shared}, otherClient);
+
+    // The same item waits in both queues; taking it from one must leave the other alone.
+    Fetched fetched = fetch();
+    ASSERT_EQ(200, fetched.status) << fetched.rawHeaders;
+    EXPECT_EQ(shared.serialize().str(), fetched.header("x-bht-itemid"));
+    EXPECT_TRUE(bodyIsFileAndItsStart(sharedPath, fetched));
+    EXPECT_TRUE(DownloadQueue::instance().queue(String(client)).isEmpty());
+    EXPECT_EQ(2u, DownloadQueue::instance().queue(String(otherClient)).size());
+    EXPECT_EQ(1, recordsOf(client, shared));
+    EXPECT_EQ(0, recordsOf(otherClient, shared));
+
+    const std::string otherAddress = url("alice", "201.01", otherClient);
+    fetched = fetch("", otherAddress);
+    ASSERT_EQ(200, fetched.status) << fetched.rawHeaders;
+    EXPECT_EQ(own.serialize().str(), fetched.header("x-bht-itemid"));
+    EXPECT_TRUE(bodyIsFileAndItsStart(ownPath, fetched));
+    EXPECT_EQ(0, recordsOf(client, own));
+
+    fetched = fetch("", otherAddress);
+    ASSERT_EQ(200, fetched.status) << fetched.rawHeaders;
+    EXPECT_EQ(shared.serialize().str(), fetched.header("x-bht-itemid"));
+    EXPECT_TRUE(bodyIsFileAndItsStart(sharedPath, fetched));
+    EXPECT_TRUE(DownloadQueue::instance().queue(String(otherClient)).isEmpty());
+    // The records are pairs, so each client has its own for the shared item.
+    EXPECT_EQ(1, recordsOf(client, shared));
+    EXPECT_EQ(1, recordsOf(otherClient, shared));
 }
 
 TEST_F(ItemDownloadTest, AValidTagResumesWithARangeAndAStaleOneGetsTheWholeFile)
